The temperature compensation page tests write a channel back only through `GetData`, so they never check how the page tells a user's edit from an untouched field. Please cover that. Showing a channel and storing it must not count as a change, even with a value above its field's range. A clicked multiplex counter must count once, and a later outside change to the record must survive.

The multiplex test ends by calling `frame.GetData()` and expecting `c.Data.Params.P3` to be 0x0020. That proves that the counter box reaches the record, but `GetData` has no notion of whether anything changed. The ini field test never stores at all: it checks the rule's `RangeMax` of 50 and which controls are enabled or visible, and then it ends. The frame's `ChannelChanged` stores the fields and returns true only when they differ from the last store or from the load, and it leaves the channel as it is when they do not. That contract matters most on this page, where fields are packed into shared words and a loaded value can lie outside its range.

I put the out-of-range case into the existing ini test, because its channel already holds 125 against an upper limit of 50. With no field touched, `ChannelChanged` must return false. I would like to compare the stored word directly, but showing the channel again and reading `TCField2` states the same thing in the page's own terms: the field must still read "125.0". If a store clamped the value to 50, the reloaded text would give it away.

The multiplex case gets a test of its own instead of more lines after the `GetData` call. `GetData` writes the record directly, so a `ChannelChanged` call after it would mix two ways of storing and make a failure hard to read. A fresh frame gives a clean sequence. `P3` starts as 0x2350, and a store without any edit returns false and leaves 0x2350. After a click on `CalcMuxCounterBox3` the next store returns true and `P3` becomes 0x0020, the same value that the existing test expects from `GetData`. The setup repeats a few lines of the neighbouring test, which I accept so that each test can be read on its own.

The last step covers a change made elsewhere. The test puts 0x2350 back into the record directly, while the page still shows the counter in box 3. The fields equal what was last stored, so `ChannelChanged` must return false and `P3` must stay 0x2350. An implementation that compared the fields with the record instead of with the last store would report a change here and write 0x0020 over it. The same call also shows that one click is not reported twice.

I leave out checks on typed text in the ini field, since they would bring in focus and range handling, which is a different subject. The fixture's comment says that these tests look at the record after `GetData`, and this becomes incomplete, so it has to mention `ChannelChanged` as well. No new include is needed, because `ChannelChanged` is a static member of `TChannelSettFrame`, just like the `ShowChannel` that the tests use to load a channel.

@@ -31,7 +31,7 @@
 // how its controls are wired. Channels are built in memory and given to the frame with
 // ShowChannel; the event loop then runs so that layout and painting are done before pixels or
 // visibility are read. Lines in the charts are found by colour around a computed point. The other
-// tests look at controls by name and at the record after GetData.
+// tests look at controls by name and at the record after GetData or ChannelChanged.
 class TempCompPageTest : public WidgetSuite {
  protected:
   void SetUp() override {
@@ -149,6 +149,12 @@
   EXPECT_DOUBLE_EQ(e->Rule().RangeMax, 50);
   EXPECT_FALSE(frame.Control("NameEdit")->isEnabled());
   EXPECT_FALSE(frame.Control("TCField1")->isVisibleTo(&frame));
+  // Nothing was typed, so a store is no change, although the value lies outside the range.
+  EXPECT_FALSE(TChannelSettFrame::ChannelChanged(&frame));
+  // Loading the record again shows what the store left in it.
+  TChannelSettFrame::ShowChannel(&frame, &logger, &c);
+  QApplication::processEvents();
+  EXPECT_EQ(e->Text(), "125.0");
 }
 
 TEST_F(TempCompPageTest, TheMultiplexBytesAreWiredToTheModel) {
@@ -182,5 +188,33 @@
   EXPECT_EQ(c.Data.Params.P3, 0x0020);
 }
 
+TEST_F(TempCompPageTest, AStoreWritesOnlyTheUsersEditsOfTheMultiplexBytes) {
+  TChannelSettFrame frame;
+  frame.show();
+  Add("Speed").Data.Status.Resolution = 16;
+  T_Channel& c = Add("Mux");
+  c.Data.Status.Typ = ChTypCalc;
+  c.Data.Status.Mode = 0x400;
+  c.Data.Params.P3 = 0x2350;
+  c.Data.TempCorrection = {0x2000, 0, 0, 0, true};
+  TChannelSettFrame::ShowChannel(&frame, &logger, &c);
+  frame.ShowPage("TempCompSheet");
+  QApplication::processEvents();
+  // Showing the channel is no edit.
+  EXPECT_FALSE(TChannelSettFrame::ChannelChanged(&frame));
+  EXPECT_EQ(c.Data.Params.P3, 0x2350);
+  auto* counter3 = static_cast<QAbstractButton*>(frame.Control("CalcMuxCounterBox3"));
+  ASSERT_NE(counter3, nullptr);
+  counter3->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(TChannelSettFrame::ChannelChanged(&frame));
+  EXPECT_EQ(c.Data.Params.P3, 0x0020);
+  // The record changes elsewhere while the fields stay as last stored: the next store reports
+  // nothing and does not write the old fields over it.
+  c.Data.Params.P3 = 0x2350;
+  EXPECT_FALSE(TChannelSettFrame::ChannelChanged(&frame));
+  EXPECT_EQ(c.Data.Params.P3, 0x2350);
+}
+
 
 }  // namespace TempCompPageTestFile
